The item page of the service screen carries leftovers that make it harder to read than its two options warrant. The key is upper-cased although the page answers to digits and Esc, and the ClubVorgabe line is spelled out twice for the sake of one mark. Please simplify the page's drawing and key handling. What it shows, which keys it accepts and what they change must stay the same.

EditServiceItems draws the items, reads a mapped key, returns on ui::kMkEsc and otherwise passes the key through std::toupper before comparing it with '1' and '2'. Upper-casing has no influence on those comparisons: digits have no upper-case form, and no letter turns into a digit. The call therefore suggests letter commands that the page does not have. It also forces key to be a mutable variable with a cast back to uint8_t, and it is what the <cctype> include serves.

In ShowServiceItems, the ClubVorgabe line is chosen from two complete literals that differ in a single character, X or -. Anyone who changes the label or its padding has to do it twice and keep both literals alike apart from the mark. I build the text from one label and choose just the mark. Writing the line with a fixed mark and then overwriting that column would also work, but it needs a second WriteAt and a hard-coded column, so a single concatenated string is simpler.

For the keys, a switch on the result of ui::ReadMappedKey fits, since there are three constant values and every other key simply leads to another redraw. ui::kMkEsc is a constexpr uint8_t with the value 164, so it is a valid case label and cannot collide with '1' or '2'. The number box call and its two menu flags move into a small function of their own, EditLaneCountOverride, so that each case stays short. The remark about using the number box alone moves with them, because it explains that call. I considered a table of items with handlers, but for two options that behave differently it would be more code than it replaces.

Two examples show that behaviour holds. For key '2' (50), the present code gets 50 back from std::toupper and toggles settings.ClubPreset; the switch reaches the same toggle directly. For key 'a' (97), the present code turns it into 'A' (65), matches neither digit and redraws; the switch has no case for 97 and redraws as well. With ClubPreset true the line reads "  X [2] ClubVorgabe  " both ways, and with false it has - in the same column, 21 characters in either case.

One asymmetry stays as it is: option 1 sets MenuChanged and SettingsDirty, while option 2 sets neither. Changing that would alter state the settings menu may read, so it does not belong in a simplification. A test should pin the exact ClubVorgabe row before and after pressing '2', the override after a number is entered under '1', and that an unrelated letter changes neither setting. The existing tests go through settings::ServiceScreen, whose signature is not affected.

@@ -1,6 +1,5 @@
 // The hidden service screen behind the access code: forces the number of lanes and the
 // club interface for installations whose interface reports them wrongly.
-#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -52,24 +51,30 @@
   platform::ClearWindow();
   ui::WriteAt(1, 1, "    [1] Spuren  ");
   ui::WriteAt(20, 1, ui::IntToText(settings.LaneCountOverride));
-  ui::WriteAt(1, 2, settings.ClubPreset ? "  X [2] ClubVorgabe  " : "  - [2] ClubVorgabe  ");
+  ui::WriteAt(1, 2, std::string("  ") + (settings.ClubPreset ? "X" : "-") + " [2] ClubVorgabe  ");
   ui::WriteAt(1, 8, "  <ESC> Beenden ");
+}
+
+// The number box alone: this screen is no menu item, so the menu keeps its level.
+static void EditLaneCountOverride() {
+  settings.LaneCountOverride =
+      ui::NumberBox(settings.LaneCountOverride, "", " Anzahl Spuren", 5, 15, 1, 0, 8);
+  ui::menu.MenuChanged = true;
+  ui::menu.SettingsDirty = true;
 }
 
 static void EditServiceItems() {
   for (;;) {
     ShowServiceItems();
-    uint8_t key = ui::ReadMappedKey();
-    if (key == ui::kMkEsc) return;
-    key = static_cast<uint8_t>(std::toupper(key));
-    if (key == '1') {
-      // The number box alone: this screen is no menu item, so the menu keeps its level.
-      settings.LaneCountOverride =
-          ui::NumberBox(settings.LaneCountOverride, "", " Anzahl Spuren", 5, 15, 1, 0, 8);
-      ui::menu.MenuChanged = true;
-      ui::menu.SettingsDirty = true;
-    } else if (key == '2') {
-      settings.ClubPreset = !settings.ClubPreset;
+    switch (ui::ReadMappedKey()) {
+      case ui::kMkEsc:
+        return;
+      case '1':
+        EditLaneCountOverride();
+        break;
+      case '2':
+        settings.ClubPreset = !settings.ClubPreset;
+        break;
     }
   }
 }
